When OpenAL has no free source or the held samples would pass their bound, the sound manager releases stopped sounds and checks once more. That rule is spelled out separately for each case, so the copies can drift. State it once, keeping results and messages the same.

NewSource and ReadBuffer follow the same policy when a new sound finds no room: check, call ReleaseStoppedSound, check again, and only then refuse with a reason. NewSource writes source->Initialize() twice around the release. ReadBuffer writes the comparison against m_HeldSampleBound twice, and the second copy also declares held for the message. Changing the policy, or just the bound check, means keeping those copies in step by hand. ReadBuffer also calls GetHeldSampleBytes twice when the samples fit at once, although nothing happens between the two calls.

I want the policy in one small file-local function template, FindRoom, which takes the manager and a callable that says whether the new sound fits. It returns true on a first success, otherwise releases the stopped sounds and returns the second answer. Tidying each function separately would remove the repeated conditions but leave the policy in two places. A private member would need a declaration in the class, while a static template needs only ReleaseStoppedSound, which is public.

The detail to protect is the refusal text in ReadBuffer, which reports the bytes still held after the release. The callable therefore assigns held each time it runs, so the message uses the value from the last check. The comparison becomes held + sampleBytes <= m_HeldSampleBound, the exact negation of the present one, so a sum equal to the bound still fits. In NewSource the callable only wraps source->Initialize(), and the source is still returned as before.

With a bound of 64 MiB, 10 MiB held and 2 MiB new, the present code computes the held total twice and proceeds; the new code computes it once and proceeds. With 60 MiB held and 8 MiB new, both versions see 68 MiB and release the stopped sounds. If that leaves 50 MiB, the sum is 58 MiB and the sound is loaded; if 60 MiB remain, it is refused and the message gives those 60 MiB in bytes. Tests should pin down both outcomes, the sum that equals the bound, and that stopped sounds survive when there is room.

@@ -124,14 +124,22 @@
     return sound;
 }
 
+// Whether a new sound finds room: when fits says no, the stopped sounds are let go and fits is
+// asked once more.
+template <typename Fits>
+static bool FindRoom(VeltaneSoundManager& manager, const Fits& fits)
+{
+    if (fits())
+        return true;
+    manager.ReleaseStoppedSound();
+    return fits();
+}
+
 std::unique_ptr<VeltaneSoundSource> VeltaneSoundManager::NewSource(std::string& why)
 {
     auto source = std::make_unique<VeltaneSoundSource>();
-    if (source->Initialize())
-        return source;
     // Stopped sounds give up their sources, and the second try may then get one.
-    ReleaseStoppedSound();
-    if (source->Initialize())
+    if (FindRoom(*this, [&] { return source->Initialize(); }))
         return source;
     why = "every sound source of OpenAL is playing another sound; it is tried again when it is played next";
     return nullptr;
@@ -161,9 +169,12 @@
     // For example, with a bound of 64 MiB, 60 MiB held and 8 MiB new, the sum of 68 MiB passes the
     // bound: stopped sounds are released and the sum is checked again. The message shows the bound
     // in whole MiB, rounded down.
-    if (GetHeldSampleBytes() + sampleBytes > m_HeldSampleBound)
-        ReleaseStoppedSound();
-    if (const uint64_t held = GetHeldSampleBytes(); held + sampleBytes > m_HeldSampleBound) {
+    uint64_t held = 0;
+    const auto samplesFit = [&] {
+        held = GetHeldSampleBytes();
+        return held + sampleBytes <= m_HeldSampleBound;
+    };
+    if (!FindRoom(*this, samplesFit)) {
         constexpr unsigned MEBIBYTE_SHIFT = 20;
         why = "its " + std::to_string(sampleBytes) + " bytes of samples and the " + std::to_string(held) +
               " held by the sounds not stopped would pass the " + std::to_string(m_HeldSampleBound >> MEBIBYTE_SHIFT) +
